The sound board's categories exist only as agreement between distant numbers: the order of one flat sound table, a separate list of five counts, a title position worked out from the category number, and the literal 5 wherever categories are handled. Adding or moving a sound without matching the counts still builds, and sounds then appear under the wrong title. Please have each category described in one place, with its sounds and its title position, and have a mismatch with the board's fixed sizes stop the build. Sound numbers, list order, key behaviour and traces must stay as they are.

The sound board keeps its 26 sounds in one flat array, kSounds, and the array itself says nothing about categories. Its comment admits this: the first 6 entries are category 0, each following 5 are the next one, and moving or adding an entry shifts later ones across those borders unless the counts change too. The counts are a local array in SoundLoad, {6, 5, 5, 5, 5}, under another comment asking that they add up to kBoardSounds. Two comments are doing work that the compiler could do.

The failure is easy to work through. Suppose a seventh animal goes in after "MGSE151", kBoardSounds becomes 27 and the counts are forgotten. First still returns 6 for category 1, so the new animal opens the vehicle list. "MGSE181" moves to index 11 and becomes the first line of category 2. The last sound, "MGSE202", lands at index 26, past the 26 that the counts cover, so the list never reaches it. All of that builds cleanly.

The number of categories has the same problem. First and Count compare with a bare 5, the L branch in Choose takes the remainder by 5, the R branch calls Rand(5), and SoundDraw tests against 5 again. The title's source row is 32 + 32 * t.category, so reordering categories would also put the wrong title under a list.

I therefore give each category its own array of BoardSound and collect the arrays in kCategories, where each record holds the sounds, their count and titleY. A small template, Category, takes the array by reference and deduces the count from its length, so nobody writes a count by hand. Each title row sits beside the sounds it names, with the values 32, 64, 96, 128 and 160 that the formula gives today.

The simpler alternative is to keep the flat table and add a category field to every entry. That still lets entries of one category be scattered, while the board needs each category to be one contiguous run because it addresses a sound as a start plus a line. Separate arrays make the contiguous run the only thing one can write, and they read like the lists on the screen.

The fixed sizes stay where they are. The shared header declares kBoardSounds as 26 and gives SoundTool a bank array of that length and a count array of 5. I do not want to touch that record for this, so two static_assert checks tie the table to it: the total of all counts must equal kBoardSounds, and count must have one element for each category. A forgotten constant then stops the build instead of misplacing a sound.

I also keep t.count as what First and Count read, and SoundLoad still fills it, now by copying from kCategories. Reading the table directly would leave that member filled but unused here, and anything else that looks at it after loading should find the same five numbers. The lower limit of 1 in Count stays too, because a tool whose counts are still zero would otherwise cause a division by zero.

The flat sound number has to survive. It indexes t.bank, it appears in the "sound: play" trace, and SoundName takes it as its argument. FindSound translates it back by walking the categories and subtracting each count until the number falls inside one. Index 11 becomes 5 after the first category, then 0 after the second, and gives the first entry of category 2, "MGSE161", exactly what kSounds[11] holds now. A negative index or 26 gives null, so SoundName still answers with an empty string and PlayItem still returns without playing.

LoadBanks cannot index a flat table any more. I let it walk the categories with a running index rather than call FindSound for each bank, since it visits every sound in order anyway. The banks load in the same sequence into the same slots, and the covered frame still comes after index 23. A changed order there would matter to a host that records its calls, so I treat it as part of the behaviour to preserve.

Stepping inside a category is also spelled three ways. Move adds the count before the remainder, Roulette only steps upward, and SoundDraw takes the remainder twice to cope with negative values. All three mean a line some distance from the chosen one, within this category, so I give them one helper, LineAt, using the doubled remainder. For item 0 of 6 and a step of -1, Move computes (0 - 1 + 6) % 6 = 5, and LineAt computes (-1 + 6) % 6 = 5. From item 5 a step of 1 gives 0 either way.

The drawn rows agree as well. For item 0 in category 0 the present loop starts at -2, which becomes 4, so the rows are 4, 5, 0, 1, 2. With LineAt(t, r - 2) the first row is again (-2 + 6) % 6 = 4, and the rest follow in the same order. First is still added afterwards, so the names come from the right category.

In Choose I move the two category changes into NextCategory and RandomCategory. Each calls Spin first and only then changes t.category, as now, so the effect, the motion and the list clearing still come before the random draw. L and R remain two independent tests of held: with both down, both run, and R's state and category win as they do today. Changing how the keys combine would be a separate decision and does not belong in a restructuring.

The cost is a longer table, with one sound per line and a few lines of compile-time code. The constexpr function with a loop needs C++14, and the file probably requires that already, since FiColour has default member values and is still brace-initialised with four numbers. The array names, such as kAnimalSounds, are my reading of the Japanese labels; they are internal and nothing depends on them.

The tests already drive SoundLoad, SoundDraw, SoundUpdate and SoundRun with a recording host, and they should pass unchanged. Worth pinning down in addition are SoundName at the category borders, so that 5, 6, 10 and 11 give セミ, 救急車, ジャンボジェット and 学校のチャイム, and empty strings at -1 and 26. A check that the five counts after loading are 6, 5, 5, 5, 5, and that category 4 draws its title from row 160, would cover the rest. The static assertions need no test, because a table that violates them does not build.

@@ -6,25 +6,86 @@
 
 namespace {
 
-// An index into kSounds is the sound's number throughout the board: the bank at the same index in
-// SoundTool is loaded from this bank name, and the list shows the other name.
+// A sound's number throughout the board counts through all categories, one after the other as
+// kCategories lists them: the bank at that index in SoundTool is loaded from this bank name, and
+// the list shows the other name.
 struct BoardSound {
   const char* bank;
   const char* name;
 };
-// The order carries the categories: the first 6 entries are category 0 and each following 5 the
-// next one, as the counts in SoundLoad say. Moving or adding an entry shifts the later ones across
-// those borders unless the counts change too.
-const BoardSound kSounds[kBoardSounds] = {
-    {"MGSE139", "犬"},           {"MGSE141", "猫"},           {"MGSE143", "カラス"},
-    {"MGSE144", "ニワトリ"},     {"MGSE145", "象"},           {"MGSE151", "セミ"},
-    {"MGSE174", "救急車"},       {"MGSE176", "パトカー"},     {"MGSE178", "消防車"},
-    {"MGSE180", "ヘリコプター"}, {"MGSE181", "ジャンボジェット"}, {"MGSE161", "学校のチャイム"},
-    {"MGSE162", "踏み切り"},     {"MGSE168", "トイレ"},       {"MGSE169", "シャワー"},
-    {"MGSE163", "呼び鈴"},       {"MGSE189", "スタジアム歓声"}, {"MGSE190", "野球場歓声"},
-    {"MGSE191", "繁華街"},       {"MGSE192", "公園"},         {"MGSE194", "デパート"},
-    {"MGSE171", "おなら"},       {"MGSE153", "平手打ち"},     {"MGSE207", "ハイヒールで歩く"},
-    {"MGSE201", "まばらな拍手"}, {"MGSE202", "盛大な拍手"}};
+
+// One array for each category, in the order of its list. The length of an array is the category's
+// count, so a sound added here or moved to another array takes the borders along.
+constexpr BoardSound kAnimalSounds[] = {
+    {"MGSE139", "犬"},
+    {"MGSE141", "猫"},
+    {"MGSE143", "カラス"},
+    {"MGSE144", "ニワトリ"},
+    {"MGSE145", "象"},
+    {"MGSE151", "セミ"},
+};
+constexpr BoardSound kVehicleSounds[] = {
+    {"MGSE174", "救急車"},
+    {"MGSE176", "パトカー"},
+    {"MGSE178", "消防車"},
+    {"MGSE180", "ヘリコプター"},
+    {"MGSE181", "ジャンボジェット"},
+};
+constexpr BoardSound kEverydaySounds[] = {
+    {"MGSE161", "学校のチャイム"},
+    {"MGSE162", "踏み切り"},
+    {"MGSE168", "トイレ"},
+    {"MGSE169", "シャワー"},
+    {"MGSE163", "呼び鈴"},
+};
+constexpr BoardSound kPlaceSounds[] = {
+    {"MGSE189", "スタジアム歓声"},
+    {"MGSE190", "野球場歓声"},
+    {"MGSE191", "繁華街"},
+    {"MGSE192", "公園"},
+    {"MGSE194", "デパート"},
+};
+constexpr BoardSound kPeopleSounds[] = {
+    {"MGSE171", "おなら"},
+    {"MGSE153", "平手打ち"},
+    {"MGSE207", "ハイヒールで歩く"},
+    {"MGSE201", "まばらな拍手"},
+    {"MGSE202", "盛大な拍手"},
+};
+
+struct BoardCategory {
+  const BoardSound* sounds;
+  int count;
+  float titleY;  // top of the category's title within the sound_p01 picture, in pixels
+};
+
+// Takes the count from the array itself, so that it is never written by hand.
+template <int N>
+constexpr BoardCategory Category(const BoardSound (&sounds)[N], float titleY) {
+  return {sounds, N, titleY};
+}
+
+// The categories in the order in which L steps through them.
+constexpr BoardCategory kCategories[] = {
+    Category(kAnimalSounds, 32),
+    Category(kVehicleSounds, 64),
+    Category(kEverydaySounds, 96),
+    Category(kPlaceSounds, 128),
+    Category(kPeopleSounds, 160),
+};
+constexpr int kCategoryCount = sizeof(kCategories) / sizeof(kCategories[0]);
+
+constexpr int TotalSounds() {
+  int total = 0;
+  for (const BoardCategory& category : kCategories) total += category.count;
+  return total;
+}
+
+// SoundTool has fixed arrays for the banks and the counts; the table must fill them exactly.
+static_assert(TotalSounds() == kBoardSounds, "kBoardSounds must be the number of sounds in kCategories");
+static_assert(sizeof(SoundTool::count) == kCategoryCount * sizeof(int),
+              "SoundTool::count must have one element for each category");
+
 // Counted in calls of Choose, unlike kPhase, which is compared with a timer that grows by 2 a
 // call.
 constexpr int kRepeatFrames = 10;
@@ -34,28 +95,48 @@
 
 FiHost& H(SoundTool& t) { return *t.party->host; }
 
+// The sound with this number, or null outside the table. Index 11 is 5 after the 6 sounds of
+// category 0 and 0 after the 5 of category 1, so it is the first sound of category 2.
+const BoardSound* FindSound(int index) {
+  if (index < 0) return nullptr;
+  for (const BoardCategory& category : kCategories) {
+    if (index < category.count) return &category.sounds[index];
+    index -= category.count;
+  }
+  return nullptr;
+}
+
+bool HasCategory(const SoundTool& t) { return t.category >= 0 && t.category < kCategoryCount; }
+
 // Index of the category's first sound, the sum of the counts before it: category 2 starts at 6 + 5
 // = 11.
 int First(const SoundTool& t) {
   int first = 0;
-  for (int c = 0; c < t.category && c < 5; ++c) first += t.count[c];
+  for (int c = 0; c < t.category && c < kCategoryCount; ++c) first += t.count[c];
   return first;
 }
 
-// Never below 1, because Move, Roulette and SoundDraw divide by it.
-int Count(const SoundTool& t) { return t.category >= 0 && t.category < 5 && t.count[t.category] > 0 ? t.count[t.category] : 1; }
+// Never below 1, because LineAt divides by it.
+int Count(const SoundTool& t) { return HasCategory(t) && t.count[t.category] > 0 ? t.count[t.category] : 1; }
+
+// The line `delta` steps from the chosen one, wrapping round within the category. The remainder is
+// taken twice because in C++ it keeps the sign: from line 0 of 6, a delta of -1 gives 5, the last
+// one, and -2 gives 4.
+int LineAt(const SoundTool& t, int delta) {
+  const int n = Count(t);
+  return ((t.item + delta) % n + n) % n;
+}
 
 void PlayItem(SoundTool& t, int item) {
   const int index = First(t) + item;
-  if (index < 0 || index >= kBoardSounds) return;
+  const BoardSound* sound = FindSound(index);
+  if (sound == nullptr) return;
   H(t).PlayBank(t.bank[index], false);
-  t.party->Trace("sound: play %d %s", index, kSounds[index].bank);
+  t.party->Trace("sound: play %d %s", index, sound->bank);
 }
 
 void Move(SoundTool& t, int delta) {
-  // Adding the count before the remainder keeps a step up from the first line positive: with 6
-  // sounds, (0 - 1 + 6) % 6 gives 5, the last one.
-  t.item = (t.item + delta + Count(t)) % Count(t);
+  t.item = LineAt(t, delta);
   t.party->Se(0);
 }
 
@@ -67,6 +148,19 @@
   t.state = state;
   H(t).PlayMotion(t.speakerModel, 2, false, 0, 20, 1.0f);
   H(t).ListText(nullptr, 0);
+}
+
+// After the last category comes the first.
+void NextCategory(SoundTool& t) {
+  Spin(t, 3);
+  t.category = (t.category + 1) % kCategoryCount;
+}
+
+// Only the category is drawn here; SoundUpdate draws the item when state 4 ends, within the count
+// of this category.
+void RandomCategory(SoundTool& t) {
+  Spin(t, 4);
+  t.category = H(t).Rand(kCategoryCount);
 }
 
 int Choose(SoundTool& t) {
@@ -100,17 +194,9 @@
     PlayItem(t, t.item);
   }
   // L and R are tested as held, not pressed, so keeping L down goes on to another category each
-  // time the animation has returned to state 1. After category 4 comes 0.
-  if (pad.held & kFiL) {
-    Spin(t, 3);
-    t.category = (t.category + 1) % 5;
-  }
-  if (pad.held & kFiR) {
-    Spin(t, 4);
-    // Only the category is drawn here; SoundUpdate draws the item when state 4 ends, within the
-    // count of this category.
-    t.category = h.Rand(5);
-  }
+  // time the animation has returned to state 1.
+  if (pad.held & kFiL) NextCategory(t);
+  if (pad.held & kFiR) RandomCategory(t);
   return 1;
 }
 
@@ -122,7 +208,7 @@
     t.timer = 1;
     return;
   }
-  t.item = (t.item + 1) % Count(t);
+  t.item = LineAt(t, 1);
   if (H(t).Rand(100) < 4) {
     H(t).StopAllSe();
     PlayItem(t, t.item);
@@ -137,7 +223,10 @@
 
 // An index outside the table gives an empty string, so SoundDraw can pass the result on as a row
 // without a test.
-const char* SoundName(int index) { return index >= 0 && index < kBoardSounds ? kSounds[index].name : ""; }
+const char* SoundName(int index) {
+  const BoardSound* sound = FindSound(index);
+  return sound != nullptr ? sound->name : "";
+}
 
 // A small bump in whole pixels: 5 gives 2, 10 gives the peak of 4, 18 gives 2, 25 gives 1, and
 // anything later 0 until the counter wraps.
@@ -193,15 +282,13 @@
     h.Sprite(t.layer, {224, 64, 32, 16}, {224, 0, 32, 16}, t.p01Texture, white, 1);
     h.Sprite(t.layer, {224, 176, 32, 16}, {224, 16, 32, 16}, t.p01Texture, white, 1);
   }
-  if (t.category >= 0 && t.category < 5)
-    h.Sprite(t.layer, {144, 224, 184, 32}, {0, float(32 + 32 * t.category), 184, 32}, t.p01Texture, white, 4);
+  if (HasCategory(t))
+    h.Sprite(t.layer, {144, 224, 184, 32}, {0, kCategories[t.category].titleY, 184, 32}, t.p01Texture, white, 4);
   if (t.state == 1 || t.state == 5) {
     const char* rows[5];
-    const int n = Count(t);
-    // Row 2 is the chosen item, with two neighbours on either side, wrapping round. The remainder
-    // is taken twice because in C++ it keeps the sign: for item 0 of 6 the first row is -2, then
-    // 4, and the rows read 4, 5, 0, 1, 2.
-    for (int r = 0; r < 5; ++r) rows[r] = SoundName(First(t) + ((t.item - 2 + r) % n + n) % n);
+    // Row 2 is the chosen item, with two neighbours on either side, wrapping round: for item 0 of
+    // 6 the rows read 4, 5, 0, 1, 2.
+    for (int r = 0; r < 5; ++r) rows[r] = SoundName(First(t) + LineAt(t, r - 2));
     h.ListText(rows, 5);
     h.Sprite(t.layer, {152, 116, 176, 24}, {1, 226, 176, 24}, t.p01Texture, white, 1);
   }
@@ -226,9 +313,13 @@
 };
 
 void LoadBanks(SoundTool& t) {
-  for (int i = 0; i < kBoardSounds; ++i) {
-    t.bank[i] = H(t).LoadBank(kSounds[i].bank);
-    if (i == 23) CoverFrame(*t.party);
+  // Runs on across the categories, so that it is the sound's number.
+  int index = 0;
+  for (const BoardCategory& category : kCategories) {
+    for (int i = 0; i < category.count; ++i, ++index) {
+      t.bank[index] = H(t).LoadBank(category.sounds[i].bank);
+      if (index == 23) CoverFrame(*t.party);
+    }
   }
 }
 
@@ -304,9 +395,8 @@
     h.Light(0.2f, -12, -4, -12, 0.8f);
     h.Camera(-67, false);
     CoverFrame(p);
-    // These must add up to kBoardSounds and follow the grouping of kSounds.
-    const int counts[5] = {6, 5, 5, 5, 5};
-    for (int c = 0; c < 5; ++c) t.count[c] = counts[c];
+    // First and Count read the counts from the tool; the table is where they are set.
+    for (int c = 0; c < kCategoryCount; ++c) t.count[c] = kCategories[c].count;
   }
   // The indicator's own texture and layer go on both paths, since nothing outside this function
   // knows them.
